The in-process status tests only ever see deliveries that succeed, so they never show what happens when the router gives up an endpoint because its outbound queue is full. Cover that case with a broadcast: the slow endpoint should leave, its calculator should return to the earlier holder, and the other endpoints should still be served. An operator relies on the status page to reflect this correctly.

`NullSink` stands in for the sockets, and its `deliver` returns `true` for every call. According to the `RouterSink` contract, `false` means that the receiver's outbound queue is full and that the router then gives the connection up. With the present sink that path cannot be reached from these tests. It matters for the status page, because here an endpoint disappears as a side effect of another endpoint's message and without any `disconnected` call from outside.

The smallest way to reach it is to let a test choose one connection whose queue counts as full. I add a public member `full` to `NullSink`, and `deliver` returns `to != full`. A separate sink class would need a fixture of its own, since the fixture holds a `NullSink` by value. A byte limit would model a queue more closely, but the tests would then depend on message sizes that have nothing to do with the question. The default is 0, which refuses nobody as long as no test uses 0 as a connection number, so the existing cases keep a sink that takes everything. The comment above the class says that every message is taken, so it has to change too.

The new case puts alice on connection 1 and bob on connection 2, both announcing `A`, so bob holds the calculator and alice is the earlier holder. Carol on connection 3 announces `B` and dave on connection 4 announces `C`. Then `full` becomes 2 and carol sends a broadcast. Carol is the right sender, because a broadcast from alice would itself take `A` back and hide the return that I want to see. Dave joins after bob, so the case also shows that the walk over the members goes on past the one that refuses.

With the present sink, `deliver` for connection 2 returns `true`, bob stays, and the document lists four endpoints. With the new member it returns `false`. The observer should then report exactly two events: "leave bob holding 1", followed by "id 0A0A0A0A0A to alice from #2". The order follows from the observer's contract, which calls `endpoint_left` while the endpoint still holds its IDs. I clear the recorded events before the broadcast, so that the joins do not clutter the comparison.

The case should also pin down the state afterwards. `slow_consumers` and `leaves` are both 1, and `consistent` finds no broken cross-reference after a removal in the middle of a broadcast. A frame from carol to `A` then has to reach alice, which shows that the returned ID is really routed and not only reported. The document lists three endpoints and three calculators, and alice and dave each have one broadcast delivered. I leave out bob's own output counters, because he is no longer in the document, and whether a refused message counts as sent is a separate question.

@@ -31,11 +31,14 @@
 namespace {
 
 // Stands in for the sockets. `deliver` reports every message as taken, so no refused delivery
-// disturbs the counters. `close` does nothing and does not call back into the router, so an
-// endpoint that leaves after a replacement was removed by the router itself.
+// disturbs the counters, unless a test names a connection in `full`. `close` does nothing and does
+// not call back into the router, so an endpoint that leaves after a replacement or a refused
+// delivery was removed by the router itself.
 class NullSink : public RouterSink {
  public:
-  bool deliver(ConnId, const uint8_t*, size_t) override { return true; }
+  // The connection whose outbound queue has no room left; 0, which no test uses, for none.
+  ConnId full = 0;
+  bool deliver(ConnId to, const uint8_t*, size_t) override { return to != full; }
   void close(ConnId) override {}
   void log(const std::string&) override {}
 };
@@ -225,6 +228,34 @@
   // `C` is held by carol in "other" and by dave in "lab" and counts once for each hub. `A` and `B`
   // are gone, since nobody who announced them is still connected.
   EXPECT_EQ(after["totals"]["calculators"], 2);
+}
+
+TEST(StatusDocument, AnEndpointTooSlowToReadLeavesAndItsCalculatorGoesBack) {
+  Fixture t;
+  t.bridge(1, "lab", "alice", A);
+  t.bridge(2, "lab", "bob", A);  // alice's calculator is behind bob now
+  t.bridge(3, "lab", "carol", B);
+  t.bridge(4, "lab", "dave", C);
+  t.observer.events.clear();
+  // Carol sends, since a broadcast from `A` would itself move the calculator.
+  t.sink.full = 2;
+  t.send(3, broadcast(B));
+  EXPECT_EQ(t.observer.events, (std::vector<std::string>{"leave bob holding 1",
+                                                         "id 0A0A0A0A0A to alice from #2"}));
+  EXPECT_EQ(t.router.stats().slow_consumers, 1u);
+  EXPECT_EQ(t.router.stats().leaves, 1u);
+  std::string err;
+  EXPECT_TRUE(t.router.consistent(&err)) << err;
+
+  t.send(3, frame(A, B));  // reaches alice, who holds the calculator again
+  json doc = status_document(t.facts());
+  EXPECT_EQ(doc["totals"]["endpoints"], 3);
+  EXPECT_EQ(doc["totals"]["calculators"], 3);
+  EXPECT_EQ(endpoint(doc, "lab", "alice")["ids"], json({"0A0A0A0A0A"}));
+  EXPECT_EQ(endpoint(doc, "lab", "alice")["frames_out"], 1);
+  // The broadcast reached those who joined before bob and after him.
+  EXPECT_EQ(endpoint(doc, "lab", "alice")["broadcasts_out"], 1);
+  EXPECT_EQ(endpoint(doc, "lab", "dave")["broadcasts_out"], 1);
 }
 
 TEST(StatusDocument, NamesOfAnyBytesComeOutAsTextWithTheirExactBytes) {
